Several of the organisation route tests check a refused request only by its status and error text. A route that answered 400, 403 or 409 but had already written part of the request would still pass them. Refused kind changes, login updates and credit policies, and the refusals in the billing and close sequence, should also be shown to leave the organisation's detail as it was. Please also cover unknown kinds on update, an unknown login role, and the viewer on the credit limit, reopen, purge and retention, plus the operator on changing retention.

The tables in these tests mostly treat a refusal as a status and a text. In the logins loop a case sends its PATCH and then compares `r.status` and the `error` member, and the loop over the billing and close cases begins the same way. Neither loop looks at the organisation again after a refusal. That leaves open the question an operator cares about most: whether a request that was turned down really did nothing.

This is a realistic failure for this route group, because a refusal after a first write does occur here. The comment after the refused kind change says that PATCH makes two writes and that an accepted kind stays when the rename after it is refused. That behaviour is intended and has its own check. It also shows that status and stored state can part ways, so a test that reads only the status proves less than it seems to.

The fixture already has the right way to look. `Detail` fetches the organisation through the detail route and expects a 200. If I read it before and after a request and compare the two JSON values, I get a check that does not depend on knowing which member a faulty handler would have touched. I therefore add one helper, `AsOn`, which takes the organisation's id in front of the arguments that `As` takes. It reads the detail, sends the request and returns the reply, and when the status is not 200 it expects the detail to be equal to the earlier one.

The obvious alternative is to put individual assertions after each refused case, as the refused kind change does today with the name of `res`. That covers one member per case and has to be thought of again for each new row. Another alternative is counting rows in `events`, but that count spans all organisations, and I would have to be sure that a denied request is never recorded there as an event of its own. The detail comparison needs no such assumption, since it concerns only what the console shows of the organisation.

I do not change `As` itself to do this. It does not know which organisation a path belongs to, and some requests concern none, such as the retention setting. The PATCH with two writes would also fail such a check wrongly, because its first write is meant to stay. So the comparison is something a test asks for, and the helper's comment says where it does not belong.

A concrete case is the reseller `res`, which has a customer attached and receives `{"kind":"customer","name":"Renamed"}`. Today the test expects 400, the message about customers still attached, and afterwards the name `Resell`. If the handler refused the kind but changed some other member on the way, nothing would notice. With `AsOn` the whole detail of `res` is compared, and the existing check of the name stays after it.

That block also covers only one reason for refusing a kind. The accounts header says that an organisation is made or changed only into a customer or a reseller, and it defines the error for anything else. I turn the single request into a small table and add `platform` and `partner`, both sent to `acme` along with the name `Renamed`. Using `acme` keeps these two cases apart from the rule about attached customers, so the expected message can only come from the kind value. I also compare the number of `org.renamed` events before and after, because a rename event for a refused request would be wrong even if the name were untouched.

For logins, the loop sends its PATCH as the operator, and I pass `acme` to the helper there. The rows just above the loop make the comparison sensitive: one of them shows that a name left out of an accepted update is cleared. A refused body without a name that was written after all would therefore show up as a missing name. The oversized body, which carries a name of 4,096 letters, would show up as well.

I add one login row with the role `staff` and the name `Changed`, after the oversized body. At that point `m@acme.test` is an admin called `Max`, from the accepted password case. The row expects 400 and the store's message that the role must be owner, admin or member. Under the new loop the detail must still hold `Max` and `admin`. The message is probably the same one that an absent role gets, since it names the allowed roles and not the value it was sent.

The credit policy shows the gap most clearly. After the table, the operator sends `{"credit_limit_minor":0}` and today only the 403 is checked. The table ends with the mode `unlimited`, and this body without a mode would turn it into `prepaid`, so a role check that ran too late would change the organisation while the test passed. Under the new lines the request goes through `AsOn`, and I state the expected mode outright as `unlimited`. I send the same body as the viewer too, because a route closed to the operator has to be closed to the viewer, who may do less.

In the billing and close sequence the order of the rows matters, so I choose the places of the new ones with care. The viewer's purge and reopen go directly after the operator's refused purge. The organisation has just been closed again at that point and has not yet been anonymised, which means both actions would have a visible effect if they were let through. Placed after the purge, a reopen that was let through would only meet the conflict that an anonymised organisation gives.

The retention rows go at the end of the table. The viewer is refused the read as the operator is, and both are refused a change to 30. The organisation's detail does not carry that setting, so for these rows the helper's comparison says nothing useful. What pins them down is the read after the loop, which still expects 3650. The comment there speaks of three refused values, and with these two more it has to say five refused changes.

The extra detail requests go through `Call`, so they move the fake clock on and keep later writes apart in time. They only read, so they cannot disturb a sequence in which each case builds on the one before it. The comparison does rely on the detail reply holding nothing that depends on the current time. The fields declared for an organisation are stored values and money sums, so I expect that to hold, but it is the one point to check if a comparison ever fails without a write.

It also relies on the detail route answering for closed and anonymised organisations. The organisation record has members for the closing time, the reason and the purge time, so the view is most likely meant to show them. Accepted requests are not compared at all, because a 200 may change the detail or leave it alone. If a refusal does write something, the failure message gives the method, path, role, status and organisation, and the two JSON values show which member moved.

@@ -86,6 +86,20 @@
     EXPECT_EQ(r.status, 200) << r.text;
     return r.body;
   }
+  // Sends like As. Unless the reply is a 200, the detail of org has to read as it did before the
+  // request, so a refusal that still wrote part of what it was sent fails here, whatever its
+  // status says. Not for a PATCH whose kind is accepted and whose name is refused: that one keeps
+  // its first write.
+  Reply AsOn(const std::string& org, const std::string& role, const std::string& method, const std::string& path,
+             const std::string& body = "") {
+    const nlohmann::json before = Detail(org);
+    Reply r = As(role, method, path, body);
+    if (r.status != 200) {
+      EXPECT_EQ(Detail(org), before) << method << " " << path << " as " << role << " was refused with " << r.status
+                                     << " but changed " << org;
+    }
+    return r;
+  }
   int64_t Rows(const std::string& stmt) { return Count(stmt); }
   // Counts over all organisations, so a test that wants one organisation's events has to rely on
   // being the only one to cause them.
@@ -177,10 +191,29 @@
   const std::string cust = Create({{"name", "Cust"}});
   Reply attached = Call("POST", "/api/organizations/" + res + "/customers", nlohmann::json{{"customer_org", cust}}.dump());
   ASSERT_EQ(attached.status, 200) << attached.text;
-  Reply refused = Call("PATCH", "/api/organizations/" + res, R"({"kind":"customer","name":"Renamed"})");
-  EXPECT_EQ(refused.status, 400);
-  EXPECT_EQ(refused.body.value("error", ""),
-            "store: invalid plan spec: this reseller still has customers attached \u2014 detach them first");
+  struct Case {
+    std::string name;
+    std::string org;
+    std::string body;
+    std::string error;
+  };
+  // Each body carries a good name as well, which must not be taken when the kind is refused. The
+  // kinds that do not exist go to acme, which has no links that could be the reason instead.
+  const std::vector<Case> refusals = {
+      {"a reseller with a customer", res, R"({"kind":"customer","name":"Renamed"})",
+       "store: invalid plan spec: this reseller still has customers attached \u2014 detach them first"},
+      {"the platform's kind", acme, R"({"kind":"platform","name":"Renamed"})",
+       "store: invalid plan spec: kind must be customer or reseller"},
+      {"an unknown kind", acme, R"({"kind":"partner","name":"Renamed"})",
+       "store: invalid plan spec: kind must be customer or reseller"},
+  };
+  const int64_t renames = Events("org.renamed");
+  for (const Case& c : refusals) {
+    Reply r = AsOn(c.org, "admin", "PATCH", "/api/organizations/" + c.org, c.body);
+    EXPECT_EQ(r.status, 400) << c.name << ": " << r.text;
+    EXPECT_EQ(r.body.value("error", ""), c.error) << c.name;
+    EXPECT_EQ(Events("org.renamed"), renames) << c.name;
+  }
   EXPECT_EQ(Detail(res)["organization"]["name"], "Resell");
   // Two writes: an accepted kind change stays when the rename after it is
   // refused (here: a rename in the same millisecond took its event's key).
@@ -290,9 +323,13 @@
       {"the name left out clears it", "owner@acme.test", R"({"role":"owner"})", 200, ""},
       {"a body beyond 4,096 bytes", "m@acme.test", R"({"role":"admin","name":")" + std::string(4096, 'n') + "\"}",
        400, "bad request"},
+      {"an unknown role", "m@acme.test", R"({"role":"staff","name":"Changed"})", 400,
+       "store: member requires an email and a role of owner|admin|member: role must be owner|admin|member"},
   };
   for (const Case& c : cases) {
-    Reply r = As("operator", "PATCH", path + c.login, c.body);
+    // A name left out is cleared by an accepted update, so even a refused body without one would
+    // show in the detail if it were written.
+    Reply r = AsOn(acme, "operator", "PATCH", path + c.login, c.body);
     EXPECT_EQ(r.status, c.status) << c.name << ": " << r.text;
     // A successful reply has no error key, so value() gives the empty string the table holds for
     // it.
@@ -379,7 +416,8 @@
        "bad request"},
   };
   for (const PolicyCase& c : policies) {
-    Reply r = Call("POST", limit, c.body);
+    // A refused policy has to leave the mode and the limit that the case before it set.
+    Reply r = AsOn(acme, "admin", "POST", limit, c.body);
     EXPECT_EQ(r.status, c.status) << c.name << ": " << r.text;
     if (c.status == 200) {
       EXPECT_EQ(Detail(acme)["organization"]["credit_mode"], c.mode) << c.name;
@@ -389,8 +427,13 @@
       EXPECT_EQ(r.body.value("error", "").substr(0, c.mode.size()), c.mode) << c.name;
     }
   }
-  // The operator, who may grant credit, may not set the credit policy.
-  EXPECT_EQ(As("operator", "POST", limit, R"({"credit_limit_minor":0})").status, 403);
+  // The operator, who may grant credit, may not set the credit policy, and neither may the viewer.
+  // The table ends with the mode unlimited, which this body would turn into prepaid if it were let
+  // through.
+  for (const char* role : {"operator", "viewer"}) {
+    EXPECT_EQ(AsOn(acme, role, "POST", limit, R"({"credit_limit_minor":0})").status, 403) << role;
+  }
+  EXPECT_EQ(Detail(acme)["organization"]["credit_mode"], "unlimited");
 }
 
 TEST_F(OrganizationsAPITest, BillingCloseAndRetention) {
@@ -431,6 +474,9 @@
       {"reopen", "admin", "POST", base + "/reopen", "", 200, ""},
       {"close again", "admin", "POST", base + "/close", R"({"reason":"again"})", 200, ""},
       {"purge refused to an operator", "operator", "POST", base + "/purge", "", 403, ""},
+      // Closed and not yet anonymised: either of these would show in the detail if it were let through.
+      {"purge refused to a viewer", "viewer", "POST", base + "/purge", "", 403, ""},
+      {"reopen refused to a viewer", "viewer", "POST", base + "/reopen", "", 403, ""},
       {"purge", "admin", "POST", base + "/purge", "", 200, ""},
       {"reopen what was anonymised", "admin", "POST", base + "/reopen", "", 409, ""},
       {"purge again", "admin", "POST", base + "/purge", "", 409, ""},
@@ -442,9 +488,16 @@
       {"retention not a number", "admin", "PUT", "/api/settings/retention", R"({"org_purge_after_days":"30"})", 400,
        "invalid JSON"},
       {"retention refused to an operator", "operator", "GET", "/api/settings/retention", "", 403, ""},
+      {"retention refused to a viewer", "viewer", "GET", "/api/settings/retention", "", 403, ""},
+      {"a retention change refused to an operator", "operator", "PUT", "/api/settings/retention",
+       R"({"org_purge_after_days":30})", 403, ""},
+      {"a retention change refused to a viewer", "viewer", "PUT", "/api/settings/retention",
+       R"({"org_purge_after_days":30})", 403, ""},
   };
   for (const Case& c : cases) {
-    Reply r = As(c.role, c.method, c.path, c.body);
+    // The detail does not carry the retention, so the refused changes to it are checked after the
+    // loop instead.
+    Reply r = AsOn(acme, c.role, c.method, c.path, c.body);
     EXPECT_EQ(r.status, c.status) << c.name << ": " << r.text;
     if (!c.error.empty()) {
       EXPECT_EQ(r.body.value("error", ""), c.error) << c.name;
@@ -465,8 +518,8 @@
       EXPECT_EQ(r.body, nlohmann::json::parse(R"({"org_purge_after_days":3650})"));
     }
   }
-  // The three refused values came after 3650, so reading it back shows that none of them was
-  // stored.
+  // The five refused changes, three for their value and two for the role, came after 3650, so
+  // reading it back shows that none of them was stored.
   Reply retention = Call("GET", "/api/settings/retention");
   EXPECT_EQ(retention.body, nlohmann::json::parse(R"({"org_purge_after_days":3650})"));
   // Only the accepted change is audited, once, under the signed-in user and with an empty
